Some path failures carry text that points the user at the wrong cause. When a path is itself a symbolic link whose target is gone, reading its metadata, canonicalising it or creating it with its parents reports only the system's text, such as "No such file or directory" or "File exists", although the link is plainly there. When the current directory cannot be determined, the text does not say that this was the problem. The text should name the broken link's target, or the current directory, as the cause. The error category, the system's own text and its code must survive unchanged.

The functions here hand back whatever the system said about the failed call. read_metadata returns last_io_error() when stat fails, canonical_path does the same when realpath gives a null pointer, create_directories converts the std::error_code through io_error_from_os_code, and current_directory returns last_io_error() when getcwd fails. The code is right in each case, but the text is written for the call, and in two situations it misleads the person who reads it.

The first situation is a symbolic link whose target is gone. stat and realpath follow the link, so they fail with ENOENT, and the user reads that there is no such file about a name that a directory listing shows. create_directories is worse: the directory seems to be missing, so it is attempted, and mkdir then fails with EEXIST because the link occupies the name. The user is told that the file exists when the real trouble is that its target does not. The recover-all command calls create_directories and later canonical_path on the output directory, so such a link as the output folder meets the EEXIST text first.

The second situation is getcwd. If the current directory has been deleted, it fails with ENOENT. The image command makes its output path absolute, which for a relative path needs the current directory. A bare "No such file or directory" then seems to speak of the output name, which has nothing to do with it.

I want to put a short context in front of the system's text and leave the rest of the failure alone. SourceError already offers what this needs: io_failure() gives the IoError payload, and SourceError::io accepts one back. Changing only its text keeps kind and os_code, so code that branches on NotFound or AlreadyExists sees the same values. Building a new error from a message and an IoErrorKind would be shorter, but that overload carries no system code. Replacing the code, for example turning EEXIST into ENOENT, would hide what the system reported.

For the link I need to know that the path does not resolve and that the name itself is a link. std::filesystem::status answers the first with file_type::not_found, and read_symlink answers the second while also giving the target, which is the most useful thing to show. Testing the errno of the failed call instead would not serve all three functions, because EEXIST can also come from other entries at the path. Both queries run only after a failure, so successful calls cost nothing extra. The file's opening comment says that only create_directories uses std::filesystem, so that sentence has to change too.

Take a link out that points to /mnt/card, where /mnt/card is missing. On Linux, canonical_path("out") now fails with the text "No such file or directory (os error 2)"; it will fail with "broken symbolic link to /mnt/card: No such file or directory (os error 2)". create_directories("out") now gives "File exists (os error 17)" and will give the same text after "broken symbolic link to /mnt/card: ". For a name that is simply absent, read_symlink fails and the original error is returned untouched.

A few edges matter. A link that loops fails with ELOOP, for which status does not report not_found, so the system's text stays as it is. If the target reappears between the failure and the check, the original error is also kept. In a chain of links, the target shown is that of the first link, and "broken symbolic link to" is still true of it. The target goes through path_display, so bytes that are not UTF-8 remain printable. The errno value has to be captured before anything else can overwrite it, so last_io_error() is evaluated as an argument and the context is passed as a std::string_view, which allocates nothing for a literal.

A test should create a dangling link and check, for the three functions, that the text names the target and that the category and os_code are still those of the system. It should also check that a plain missing path keeps its bare text. For current_directory, a test can enter a temporary directory, remove it and expect the new prefix, with the working directory restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the path and file-system functions on POSIX with direct system calls (stat, lstat,
  * mkdir, realpath, getcwd, unlink), reporting each failure through last_io_error; only
- * create_directories goes through std::filesystem. Paths stay native byte strings, and UTF-8
- * decoding is applied only for display.
+ * create_directories and the description of a broken link go through std::filesystem. Where the
+ * system's text alone would mislead, a short context precedes it. Paths stay native byte strings,
+ * and UTF-8 decoding is applied only for display.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,19 +12,51 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "os/file_system.hpp"
 #include "os/os_error.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
+#include "recovery-core/errors/io_error.hpp"
 #include "recovery-core/text/utf8.hpp"
 
 namespace kestrel {
 
+namespace {
+
+// The failure with `context` in front of the system's text; the category and the code stay as the
+// system reported them.
+SourceError with_context(std::string_view context, const SourceError& error) {
+  IoError failure = error.io_failure();
+  failure.text = std::string(context) + ": " + failure.text;
+  return SourceError::io(std::move(failure));
+}
+
+// The failure of a call on `path`, naming the link's target when the path is itself a symbolic
+// link that leads to nothing. Any other failure is returned as it is.
+SourceError explain_broken_link(const std::filesystem::path& path, SourceError error) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+    return error;
+  }
+  // read_symlink fails when nothing is at the path or the entry there is not a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return error;
+  return with_context("broken symbolic link to " + path_display(target), error);
+}
+
+}  // namespace
+
 std::expected<FileMetadata, SourceError> read_metadata(const std::filesystem::path& path) {
   struct stat st{};
   // stat follows symbolic links, so a link to a file reports the file's size and type, and a link
-  // whose target is gone fails.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_io_error());
+  // whose target is gone fails, with a text that names the target.
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::unexpected(explain_broken_link(path, last_io_error()));
+  }
   return FileMetadata{static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode),
                       S_ISDIR(st.st_mode)};
 }
@@ -51,14 +84,15 @@
   // with free on every way out.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) return std::unexpected(last_io_error());
+  if (!resolved) return std::unexpected(explain_broken_link(path, last_io_error()));
   return std::filesystem::path(resolved.get());
 }
 
 std::expected<void, SourceError> create_directories(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return std::unexpected(io_error_from_os_code(ec.value()));
+  // A broken link at the path makes mkdir fail with EEXIST, though no directory can be reached.
+  if (ec) return std::unexpected(explain_broken_link(path, io_error_from_os_code(ec.value())));
   return {};
 }
 
@@ -66,7 +100,11 @@
   // getcwd with a null buffer and size 0 allocates a buffer of the needed size, released by free
   // as above.
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  if (!cwd) return std::unexpected(last_io_error());
+  // A deleted current directory fails with ENOENT, whose text alone would seem to speak of the
+  // relative path that absolute_path was given.
+  if (!cwd) {
+    return std::unexpected(with_context("cannot determine the current directory", last_io_error()));
+  }
   return std::filesystem::path(cwd.get());
 }
 
